Preview writing in the demo support code can fail without anyone noticing. A full disk can leave a truncated PNG that still counts as written, and a failed write destroys the picture from an earlier run. The errors say only that a file could not be written or that libpng failed, with no cause. An output path that is really an ordinary file is accepted as a folder, and it is checked only after the phantom is built. Previews should be complete or absent, failures should state their reason, and an unusable folder should be reported before the phantom work starts.

writePng opens the final path with "wb", hands the stream to libpng through png_init_io, and finishes with std::fclose. Three things go wrong in that sequence. The result of fclose is ignored, the target is truncated before a single row is encoded, and the exceptions carry no cause: "cannot write " plus the path, or "libpng failed on " plus the path.

The ignored fclose matters most, because it produces a false success. Stdio buffers output, so the last part of a picture reaches the system only when the stream is closed. Take a preview small enough to fit in the stream's buffer and a disk that is full. Each fwrite made by libpng succeeds, png_write_end returns, fclose fails, and writePng returns normally. writeGray then pushes the name into m_written, and printTable names a file that is empty or cut short.

With the new code the same input reaches a close whose result is checked. It throws something like "cannot write out/recursive_dx.png: No space left on device", the name is not pushed, and no damaged file remains under the preview's name.

The early truncation is the second problem. The demo is meant to be run repeatedly into the same folder, as the comment in makeDirectory says. If the second run fails halfway through a picture, the good picture from the first run is already gone. So I want the bytes to go to a neighbouring temporary name, and the real name to change only once the file is complete. std::rename does this on the same filesystem, and the code already relies on POSIX through mkdir, where rename replaces an existing file.

I put the stream and both names in a small class, PreviewFile. Its commit() closes, checks and renames, and its destructor closes and removes the temporary file if commit() has not succeeded. The alternative is to repeat fclose and remove on each failure path, as the present setjmp branch does with fclose. There are now four ways to fail after opening, namely encoding, writing, closing and renaming, so one destructor is easier to get right than four copies of the cleanup.

libpng's error handling needs care, because it leaves through longjmp. Jumping past objects with non-trivial destructors is undefined, and so is reading a non-volatile local of the setjmp function that changed after setjmp. I therefore split the work: encodePng holds the setjmp and no C++ objects of its own, and it returns false on failure. writePng owns the PreviewFile and the PngSink, and it throws in ordinary C++ code. The sink belongs to the caller's frame, so its contents are well defined after the jump.

To get the reason, I pass an error callback to png_create_write_struct instead of nullptr. It copies libpng's text into a fixed char array with snprintf, so nothing in it can throw or allocate, and then calls png_longjmp, since an error callback must not return. The warning callback stays nullptr, so warnings keep libpng's default treatment. As a side effect, libpng's default error handler no longer reports the error on its own, because the exception now carries the text.

libpng's own message for a failed write would say little about why it failed. I therefore replace png_init_io with png_set_write_fn and a callback that calls fwrite and stores errno in the sink when the count falls short. writePng prefers that errno, reporting "cannot write" with the system's text. It uses "libpng failed on" only when libpng itself objects, for instance to a picture of zero width. If the structures could not even be created there may be no text, so a fixed phrase stands in.

The flush callback is passed explicitly, because libpng would otherwise install a default one that treats the io pointer as a FILE*, which it no longer is. A failed fflush is recorded in the same way as a failed fwrite, since a later fclose might not repeat the error.

makeDirectory has a related gap. It accepts EEXIST for each prefix, but EEXIST says only that something has that name, not that it is a folder. Suppose "out" is a regular file. mkdir on "out/" fails with EEXIST, the condition lets it pass, and the constructor succeeds. The first preview then fails with a bare "cannot write out/fft_log_magnitude.png" or similar, after a filter has already run. With a stat check, EEXIST on something other than a folder becomes ENOTDIR, and the message is "cannot create folder out/: Not a directory". stat follows symbolic links, so a link to a folder still works, and other mkdir failures keep their message.

The timing of that check also matters. The constructor currently initialises m_phantom with the 256-cube volume and the 1024-pixel picture, and calls makeDirectory only in its body. A bad folder is therefore discovered after all that work. Because m_outputDir is initialised first, having makeDirectory return its argument lets the initialiser create the folder and store the name together. The stored string is the same as before, and the phantom's arguments do not change. The comments on the constructor and at the top of the file describe the old order, so they must follow.

Some consequences of the rename are worth knowing. Replacing a preview now depends on write permission for the folder rather than for the old file, and a symbolic link at the preview's name is replaced instead of written through. If the process is killed mid-write, the temporary file can survive, but the next run opens it with "wb" and overwrites it. Two demos writing the same preview into one folder at once would share the temporary name, which I accept for a demo.

Callers need no changes. Sections such as the recursive one call writeGray with a name, a float buffer and two sizes, and the signatures of writeGray and writeRgb stay as they are. The pixel format, the row order and the ".png" names also stay, so a successful run should leave the same pictures as today. Both functions already push the name after writePng returns. That order finally carries a real guarantee, so I state it beside the push.

Tests should pin down the failures. A Demo built on a path that is a regular file should throw with the folder message. A preview whose target name is an existing folder should throw, leave that folder alone and leave no ".part" file behind. A zero-width writeRgb over an existing preview should throw with libpng's text in the message and leave the earlier file byte for byte as it was. A normal write should leave just the final name. The full-disk case needs a small or limited filesystem, so it probably suits a manual check better.

@@ -1,8 +1,10 @@
 /*
  * Implements the demo's shared support: a fixed-seed generator builds the phantom volume and
  * picture, Demo times each section's filter calls into table rows, and Demo writes PNG previews
- * through libpng into the output folder. The constructor builds the phantom and creates the folder
- * first, so every section can then call run, note, writeGray and writeRgb in any order.
+ * through libpng into the output folder. A preview is written under a temporary name and takes its
+ * final name only when it is complete, so a failed write leaves no damaged picture behind. The
+ * constructor creates the folder and then builds the phantom, so every section can then call run,
+ * note, writeGray and writeRgb in any order.
  * printTable, called last, prints the rows, the notes and the names of the files written. Sections
  * append themselves to one function-local list during static initialisation.
  */
@@ -46,9 +48,22 @@
     return static_cast<unsigned char>(v + 0.5);
 }
 
+// Throws the message followed by the system's text for an errno value. Callers save errno before
+// they build the message, because building a string may change it.
+[[noreturn]] void throwSystemError(const std::string& message, int code) {
+    throw std::runtime_error(message + ": " + std::strerror(code));
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Creates each prefix of the path in turn and skips empty pieces. For example, "out//a/" creates
-// "out/" and then "out/a/". A leading slash keeps the path absolute.
-void makeDirectory(const std::string& dir) {
+// "out/" and then "out/a/". A leading slash keeps the path absolute. Returns the path as it was
+// given, so a member initialiser can create the folder and store its name in one step.
+std::string makeDirectory(const std::string& dir) {
     std::string partial;
     std::stringstream ss(dir);
     std::string piece;
@@ -60,30 +75,109 @@
             continue;
         }
         partial += piece + "/";
-        // A prefix that already exists is accepted, so running the demo again into the same folder
-        // does not fail.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create folder " + partial + ": " + std::strerror(errno));
-        }
-    }
-}
-
-void writePng(const std::string& path, const unsigned char* pixels, unsigned int w, unsigned int h, int channels) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // A prefix that is already a folder is accepted, so running the demo again into the same
+        // folder does not fail. Anything else of that name is refused.
+        int code = mkdir(partial.c_str(), 0755) == 0 ? 0 : errno;
+        if (code == EEXIST) {
+            code = isDirectory(partial) ? 0 : ENOTDIR;
+        }
+        if (code != 0) {
+            throwSystemError("cannot create folder " + partial, code);
+        }
+    }
+    return dir;
+}
+
+// The file behind one preview. The bytes go to a ".part" file next to the final path, and commit()
+// moves it into place. Without a successful commit() the destructor removes the ".part" file, and
+// a preview from an earlier run stays as it was.
+class PreviewFile {
+public:
+    explicit PreviewFile(const std::string& path) : m_path(path), m_partialPath(path + ".part") {
+        m_file = std::fopen(m_partialPath.c_str(), "wb");
+        if (m_file == nullptr) {
+            const int code = errno;
+            throwSystemError("cannot write " + m_path, code);
+        }
+    }
+    ~PreviewFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (!m_committed) {
+            std::remove(m_partialPath.c_str());
+        }
+    }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    FILE* handle() const { return m_file; }
+
+    void commit() {
+        // fclose writes out what is still buffered, so a full disk may show up only here. The
+        // stream is gone even when fclose fails.
+        const bool closed = std::fclose(m_file) == 0;
+        const int closeError = errno;
+        m_file = nullptr;
+        if (!closed) {
+            throwSystemError("cannot write " + m_path, closeError);
+        }
+        if (std::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
+            const int code = errno;
+            throwSystemError("cannot write " + m_path, code);
+        }
+        m_committed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partialPath;
+    FILE* m_file = nullptr;
+    bool m_committed = false;
+};
+
+// What the libpng callbacks share with writePng: the stream, and the reason of a failure.
+struct PngSink {
+    FILE* file = nullptr;
+    int writeError = 0;      // errno of a failed write, or 0
+    char message[160] = "";  // libpng's own text, cut to fit
+};
+
+// Must not return to libpng, so it ends with the jump to the setjmp in encodePng.
+void onPngError(png_structp png, png_const_charp text) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", text != nullptr ? text : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink->file) != length) {
+        sink->writeError = errno;
+        png_error(png, "write error");
+    }
+}
+
+void onPngFlush(png_structp png) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fflush(sink->file) != 0) {
+        sink->writeError = errno;
+        png_error(png, "write error");
+    }
+}
+
+// Returns false on failure, with the reason in the sink. The sink lives in the caller and this
+// function holds no objects with destructors, so the jump out of libpng is safe.
+bool encodePng(PngSink& sink, const unsigned char* pixels, unsigned int w, unsigned int h, int channels) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back to this setjmp on any later write error. The branch then frees the
-    // structures, closes the file and throws, so the error path and the failed creations share one
-    // cleanup.
+    // onPngError jumps back to this setjmp on any later error. The branch then frees the
+    // structures, so the error path and the failed creations share one cleanup.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed on " + path);
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, w, h, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -94,7 +188,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// Puts the complete picture at the path, or throws with the reason and leaves the path untouched.
+void writePng(const std::string& path, const unsigned char* pixels, unsigned int w, unsigned int h, int channels) {
+    PreviewFile file(path);
+    PngSink sink;
+    sink.file = file.handle();
+    if (!encodePng(sink, pixels, w, h, channels)) {
+        if (sink.writeError != 0) {
+            throwSystemError("cannot write " + path, sink.writeError);
+        }
+        const char* reason = sink.message[0] != '\0' ? sink.message : "cannot create the PNG structures";
+        throw std::runtime_error("libpng failed on " + path + ": " + reason);
+    }
+    file.commit();
 }
 
 }  // namespace
@@ -157,12 +266,10 @@
     return p;
 }
 
-// Members start in declaration order, so the folder name is stored first. The 256-cube phantom and
-// the 1024-pixel picture are built before the folder is created, and a failure there throws out of
-// the constructor.
-Demo::Demo(std::string outputDir) : m_outputDir(std::move(outputDir)), m_phantom(makePhantom(256, 1024)) {
-    makeDirectory(m_outputDir);
-}
+// Members start in declaration order, so the folder is created and its name stored first. An
+// unusable folder therefore throws out of the constructor before the 256-cube phantom and the
+// 1024-pixel picture are built.
+Demo::Demo(std::string outputDir) : m_outputDir(makeDirectory(outputDir)), m_phantom(makePhantom(256, 1024)) {}
 
 void Demo::run(const std::string& filter, const std::string& types, const std::string& inputSize,
                const std::string& outputSize, const std::function<double()>& fn) {
@@ -230,11 +337,13 @@
         pixels[i] = std::isfinite(values[i]) ? clampByte((values[i] - lo) * scale) : 0;
     }
     writePng(m_outputDir + "/" + name + ".png", pixels.data(), w, h, 1);
+    // A failed write has thrown by now, so only a complete preview is listed.
     m_written.push_back(name + ".png");
 }
 
 void Demo::writeRgb(const std::string& name, const unsigned char* rgb, unsigned int w, unsigned int h) {
     writePng(m_outputDir + "/" + name + ".png", rgb, w, h, 3);
+    // As in writeGray, only a complete preview is listed.
     m_written.push_back(name + ".png");
 }
 
